The bullet tests mostly look at the moment of launch and say little about the flight after it. A straight bullet is flown in one direction, and nothing checks that it keeps its rotation. An arcing bullet is never followed under gravity. The collision test reads a gravity scale but not whether the bullet falls. The Protector test checks the shot's sideways speed, but neither where the shot appears nor that the template stays unused. Please cover a bullet from waiting through to falling, in both flight modes, so that a regression there fails a test. The existing checks must keep their strength.

These tests are good at the instant a bullet is released and weak on what follows. The straight flight test turns a bullet by 90 degrees, gives it speed 3, steps one second and checks velocity and position. The turning test takes one frame of an arcing bullet. The collision test ends on a gravity scale. Each of them stops just before the behaviour a player would see.

The clearest hole is the straight bullet's rotation. An arcing bullet turns to face its flight in its per-frame step, while a straight bullet is meant to keep the rotation that aimed it. The straight test never reads the rotation after the flight, so if the turn step started to apply to straight bullets too, that test would still pass. The velocity is set at launch, and turning the object afterwards does not change it.

With the present input the failure would look like this. After one second the bullet is near (-3, 0) with velocity (-3, 0), so the turn rule would aim at about (-303, 0) and give 180 degrees instead of 90. All four present expectations would hold. With the new check, the up axis would come out near (0, -1) where (-1, 0) is expected, and the test would fail.

I compare the up axis and not the Euler angle. Euler angles come back in the range from 0 to 360, so a bullet at 0 degrees with a tiny rounding error could read as almost 360, and a bullet set to -45 reads as 315. The up axis has no such wrap, and it is also the quantity that decides a straight bullet's flight. The expected value is simply the expected velocity divided by the speed.

One direction is also thin evidence for the rule that velocity follows the up axis. A quarter turn exercises one axis and one sign. I make the test a table that keeps the 90 degree case and adds 0, 180 and -45 degrees, the last at speed 2, where both components are about 1.41421. A swapped sign or a swapped axis then shows up in at least one row.

The present test holds the sideways position to 1e-4 and the distance flown to 0.1, and I do not want a table to blur the tight tolerance. A diagonal flight has no axis with an expected value of zero, so I measure the distance from the line of flight with a cross product divided by the speed. For the 90 degree row this reduces to the bullet's y coordinate, the same check as today with the same 1e-4. The 0.1 tolerance stays for both coordinates, and every speed in the table is at most 3, so one physics step of 0.02 s more or less moves the bullet by at most 0.06.

The rows share one Harness, and every bullet starts at the origin. A bullet left over from an earlier row could get in the way of the next one, so each round destroys its bullet and steps a frame. The collision test already cleans up this way.

For the arcing bullet, the present test computes the expected angle inline from a point 100 velocity units ahead of the bullet. A second test needs the same formula later in the flight, so I move it into the fixture. Early in the flight the angle is about 135 degrees. Once the bullet descends to the left, atan2 returns a negative angle while eulerAngles() returns one between 0 and 360, so the helper adds 360 to negative results. I also compare the bullet's own atan2 member, which holds the last turn's angle in radians.

The new gravity test gives the bullet a gravity scale of 1 and runs frames until the vertical velocity is below -1. I wait on that condition and not on a fixed time because the expectation then does not depend on the exact strength of gravity, and a limit of 300 frames keeps a broken flight from looping for ever. At that point the sideways velocity still has to be -2.02, and the bullet has to face between 180 and 270 degrees, down and to the left. If the turn were made only once at launch, the bullet would stay near 135 degrees and the test would fail.

The waiting and arming tests get smaller additions. Before the release, the present test checks only that the velocity is zero, although its comment says that tag, layer and gravity scale arrive with ActiveMe(). I check that these, and canActive, are still in their waiting state after OnStart(). Otherwise the later expectations could be met by something that OnStart() had done too early. The test for a bullet armed beforehand launches only an arcing one, so I add a straight bullet turned by 180 degrees, which has to start with velocity (0, -2).

In the collision test the gravity scale is read only at the end of the second. A bullet that took gravity scale 1 at its launch would also read 1 there, and the first round would not notice that the collision was not the cause. I therefore split the second into 0.2 and 0.8. After 0.2 s at speed 2 the bullet's centre is near 0.4, and its radius of 0.5 puts its upper edge near 0.9, still short of the wall's lower edge at 1.25, so the scale must be 0. After the full second, a falling bullet must have a downward velocity, and one that does not fall must still be below the wall.

The Protector test checks a single number, the shot's x velocity of 4. The spawn point sits at the origin, so a shot placed at the origin by mistake looks right. I move the spawn point to (2, 1) and expect the shot's y to be 1 and its x to lie within 0.6 of 2.5, which covers a shot fired at any moment of the quarter second. I also check that the template bullet stays inactive and unarmed.

A Protector is meant to fire a copy of its bullet each time and to keep the last one in bulletTemp. I call Shoot() once more in the same test and expect a different bullet with the same velocity, while the first shot keeps flying. Calling it directly avoids waiting for the animation a second time, and the first half of the test already covers the event. Shoot() probably launches the copy before it returns, since a launch sets the velocity in the same call, so I read that velocity without stepping.

I considered launching bullets through a full level for these cases, but that would mix the level's rules into tests of one actor, and the present tests deliberately call the entry points by hand. I also leave the separate launch table and the dontActiveAgain test alone, because their expectations already pin what they name. The tolerances in the checks I touch stay where they are, so nothing that passes today for a good reason becomes easier to pass.

@@ -29,6 +29,15 @@
   // gtest builds a fresh fixture for each TEST_F, so each test gets its own Harness. Loops inside
   // one test share it, and objects from earlier rounds stay unless they are destroyed.
   Harness h{test::FixtureOptions()};
+
+  // The angle an arcing bullet has to face, in degrees from 0 to 360. It faces along the line from
+  // the world origin to a point 100 velocity units ahead of it, not along the velocity alone.
+  static float FlightAngle(BulletObj* bullet) {
+    Vec2 v = bullet->rid->velocity();
+    Vec3 p = bullet->transform().position();
+    float degrees = std::atan2(p.y + 100 * v.y, p.x + 100 * v.x) * kRad2Deg;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
 };
 
 // The expected launch is x = speedMove * (dir.x - 0.01) and y = speedMove * dir.y. With speed 2
@@ -53,21 +62,37 @@
   }
 }
 
-TEST_F(Bullet, AStraightBulletTurnedAQuarterFliesAlongNegativeX) {
-  BulletObj* bullet = test::MakeBullet();
-  bullet->speedMove = 3;
+TEST_F(Bullet, AStraightBulletFliesAlongItsUpAxisAndKeepsItsRotation) {
+  struct Case {
+    float degrees;
+    float speedMove;
+    Vec2 flight;
+  };
   // A turn of 90 degrees points the bullet's up axis at -x, so a speed of 3 becomes the velocity
   // (-3, 0) and one second carries it about 3 units to the left.
-  bullet->transform().SetEulerAngles({0, 0, 90});
-  bullet->gameObject()->SetActive(true);
-  bullet->ActiveMe();
-  h.StepSeconds(1);
-  EXPECT_NEAR(bullet->rid->velocity().x, -3, 1e-4f);
-  EXPECT_NEAR(bullet->rid->velocity().y, 0, 1e-4f);
-  // The tolerance is wider than for the velocity because the distance depends on how many whole
-  // physics steps fit into the second.
-  EXPECT_NEAR(bullet->transform().position().x, -3, 0.1f);
-  EXPECT_NEAR(bullet->transform().position().y, 0, 1e-4f);
+  for (Case c : {Case{90, 3, {-3, 0}}, Case{0, 2, {0, 2}}, Case{180, 2.5f, {0, -2.5f}},
+                 Case{-45, 2, {1.41421f, 1.41421f}}}) {
+    BulletObj* bullet = test::MakeBullet();
+    bullet->speedMove = c.speedMove;
+    bullet->transform().SetEulerAngles({0, 0, c.degrees});
+    bullet->gameObject()->SetActive(true);
+    bullet->ActiveMe();
+    h.StepSeconds(1);
+    EXPECT_NEAR(bullet->rid->velocity().x, c.flight.x, 1e-4f) << c.degrees;
+    EXPECT_NEAR(bullet->rid->velocity().y, c.flight.y, 1e-4f) << c.degrees;
+    // The tolerance is wider than for the velocity because the distance depends on how many whole
+    // physics steps fit into the second. The distance from the line of flight does not.
+    Vec2 p = bullet->transform().position().xy();
+    EXPECT_NEAR(p.x, c.flight.x, 0.1f) << c.degrees;
+    EXPECT_NEAR(p.y, c.flight.y, 0.1f) << c.degrees;
+    EXPECT_NEAR(Vec2::Cross(p, c.flight) / c.speedMove, 0, 1e-4f) << c.degrees;
+    // Only arcing bullets turn in flight: this one still points its up axis where it flies.
+    Vec3 up = bullet->transform().up();
+    EXPECT_NEAR(up.x, c.flight.x / c.speedMove, 1e-4f) << c.degrees;
+    EXPECT_NEAR(up.y, c.flight.y / c.speedMove, 1e-4f) << c.degrees;
+    Destroy(bullet->gameObject());
+    h.Step();
+  }
 }
 
 TEST_F(Bullet, TheReleaseArmsAndLaunchesAWaitingBullet) {
@@ -79,6 +104,10 @@
   // layer and gravity scale all arrive together with ActiveMe() below.
   bullet->OnStart();
   EXPECT_EQ(bullet->rid->velocity(), (Vec2{0, 0})) << "not armed: waits for the release";
+  EXPECT_FALSE(bullet->canActive);
+  EXPECT_FALSE(bullet->gameObject()->CompareTag("Collision"));
+  EXPECT_EQ(bullet->gameObject()->layer(), Layers::kStandby);
+  EXPECT_EQ(bullet->rid->gravityScale(), 0.0f);
   bullet->ActiveMe();
   EXPECT_TRUE(bullet->canActive);
   EXPECT_TRUE(bullet->gameObject()->CompareTag("Collision"));
@@ -97,6 +126,16 @@
   bullet->OnStart();
   EXPECT_NEAR(bullet->rid->velocity().x, -2.02f, 1e-5f);
   EXPECT_NEAR(bullet->rid->velocity().y, 2, 1e-5f);
+
+  // A straight bullet armed beforehand flies from the set-up too, along its up axis: turned by 180
+  // degrees, it starts straight down.
+  BulletObj* straight = test::MakeBullet("Straight");
+  straight->canActive = true;
+  straight->transform().SetEulerAngles({0, 0, 180});
+  straight->gameObject()->SetActive(true);
+  straight->OnStart();
+  EXPECT_NEAR(straight->rid->velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(straight->rid->velocity().y, -2, 1e-5f);
 }
 
 TEST_F(Bullet, DontActiveAgainKeepsAFlyingBulletsVelocityThroughTheRelease) {
@@ -127,13 +166,10 @@
   bullet->gameObject()->SetActive(true);
   bullet->ActiveMe();
   h.Step();
-  Vec2 v = bullet->rid->velocity();
-  Vec3 p = bullet->transform().position();
-  // The bullet faces along the line from the world origin to a point 100 velocity units ahead of
-  // it, not along the velocity alone. Near the origin, with a velocity of about (-2.02, 2), this
-  // is atan2(200, -202), roughly 135 degrees.
-  float expected = std::atan2(p.y + 100 * v.y, p.x + 100 * v.x) * 57.29578f;
-  EXPECT_NEAR(bullet->transform().eulerAngles().z, expected, 1e-3f);
+  // Near the origin, with a velocity of about (-2.02, 2), the angle is atan2(200, -202), roughly
+  // 135 degrees.
+  EXPECT_NEAR(bullet->transform().eulerAngles().z, FlightAngle(bullet), 1e-3f);
+  EXPECT_NEAR(bullet->atan2 * kRad2Deg, FlightAngle(bullet), 1e-3f) << "kept in radians";
   EXPECT_GT(bullet->transform().eulerAngles().z, 90.0f) << "up and to the left";
 
   // With lookAt off, the rotation reset to 0 has to survive the next step; with it on, the bullet
@@ -144,6 +180,23 @@
   EXPECT_EQ(bullet->transform().eulerAngles().z, 0.0f);
 }
 
+TEST_F(Bullet, AnArcingBulletTurnsDownwardsAsGravityBendsItsFlight) {
+  BulletObj* bullet = test::MakeBullet();
+  bullet->typeMove = TYPEMOVE::PARABOl;
+  bullet->gravityWhenActive = 1;
+  bullet->gameObject()->SetActive(true);
+  bullet->ActiveMe();
+  h.Step();
+  EXPECT_LT(bullet->transform().eulerAngles().z, 180.0f) << "still rising";
+  // Waiting for the descent itself keeps the test independent of the strength of gravity.
+  ASSERT_TRUE(h.RunUntil([&] { return bullet->rid->velocity().y < -1; }, 300));
+  EXPECT_NEAR(bullet->rid->velocity().x, -2.02f, 1e-4f) << "gravity pulls straight down";
+  // The tolerance is wider than in the test above because the helper adds 360 to the angle.
+  EXPECT_NEAR(bullet->transform().eulerAngles().z, FlightAngle(bullet), 1e-2f);
+  EXPECT_GT(bullet->transform().eulerAngles().z, 180.0f) << "down and to the left";
+  EXPECT_LT(bullet->transform().eulerAngles().z, 270.0f) << "down and to the left";
+}
+
 TEST_F(Bullet, AfterItsFirstCollisionABulletFallsOnlyWhenDownIsSet) {
   for (bool down : {true, false}) {
     BulletObj* bullet = test::MakeBullet();
@@ -156,8 +209,16 @@
     // = 0, so it hits well within the one second stepped below.
     wall->transform().SetPosition({0, 1.5f, 0});
     wall->AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
-    h.StepSeconds(1);
+    // After 0.2 seconds the bullet's upper edge is near 0.4 + 0.5 = 0.9, short of the wall.
+    h.StepSeconds(0.2);
+    EXPECT_EQ(bullet->rid->gravityScale(), 0.0f) << "no collision yet";
+    h.StepSeconds(0.8);
     EXPECT_EQ(bullet->rid->gravityScale(), down ? 1.0f : 0.0f) << down;
+    if (down) {
+      EXPECT_LT(bullet->rid->velocity().y, 0.0f) << "falls away from the wall";
+    } else {
+      EXPECT_LT(bullet->transform().position().y, 1.25f) << "held below the wall";
+    }
     // Both objects go before the next round, or the old wall and bullet would stand in the path of
     // the next bullet.
     Destroy(wall);
@@ -177,6 +238,7 @@
   BulletObj* bullet = test::MakeBullet();
   bullet->speedMove = 4;
   GameObject* spawn = GameObject::Create("SpawnPoint");
+  spawn->transform().SetPosition({2, 1, 0});
   // Turned by -90 degrees, the spawn point's up axis is +x, so a speed of 4 must come out as the
   // velocity (4, 0).
   spawn->transform().SetEulerAngles({0, 0, -90});
@@ -191,6 +253,20 @@
   auto* shot = dynamic_cast<BulletObj*>(protector->bulletTemp.get());
   ASSERT_NE(shot, nullptr);
   EXPECT_NEAR(shot->rid->velocity().x, 4, 1e-4f) << "along the spawn point's up: to the right";
+  EXPECT_NEAR(shot->rid->velocity().y, 0, 1e-4f);
+  // The shot starts at x = 2 and flies for at most the quarter second, about 1 unit.
+  EXPECT_NEAR(shot->transform().position().x, 2.5f, 0.6f);
+  EXPECT_NEAR(shot->transform().position().y, 1, 1e-4f);
+
+  // Every shot is a new copy: the one before flies on, and the template stays as it was.
+  protector->Shoot();
+  auto* second = dynamic_cast<BulletObj*>(protector->bulletTemp.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, shot);
+  EXPECT_NEAR(second->rid->velocity().x, 4, 1e-4f);
+  EXPECT_NEAR(shot->rid->velocity().x, 4, 1e-4f);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_FALSE(bullet->canActive);
 }
 
 }  // namespace
